When a search for the GPS receiver fails, the log does not say why. The scan tries its ports at one baud rate after another, and afterwards nobody can tell a port that did not open from an open one that delivered no good sentence. A successful search does not record where the receiver was found either. Please make the log tell the course of a search: the candidate ports, each rate tried, the ports that did not open, what the open ones had to show when their time ran out, and the result. The search itself must behave as before.

The finder puts a driver on every candidate port, waits one interval, closes them all and moves to the next baud rate. At the end it hands the listener either the driver that heard something or an empty holder. The one message these steps can leave in the log is "port finder: the found driver was not taken", which concerns a listener that ignores its result. A search that finds nothing writes no line of its own, so the user sees an empty result and the log cannot explain it.

The causes worth separating are quite different. There may be no candidate port at all. A port may exist but fail to open, for example because another program holds it. In that case DriverCommPort stays silent in state UNKNOWN, and for the finder this looks the same as a receiver that is switched off. Or the port opens and bytes arrive, but no good sentence comes out of them, which suggests a wrong rate or a device that is no NMEA receiver. The remedy differs in each case, so the log has to tell them apart.

The drivers already hold the facts I need. DriverCommPort offers is_open() and get_settings(), and its base DriverNMEA offers pending_bytes(), the bytes kept for a sentence that is not yet complete. Every driver the finder creates is a DriverCommPort, so a static_cast from Driver is sound here, in the same way as on_state already casts to DriverNMEA. No header has to change.

Timing decides where the messages go. Whether a port opened is known as soon as its driver is constructed, so I report that at the start of a step. What an open port received is known only when the interval is over, and delete_drivers() destroys that knowledge. The report on silent drivers therefore has to come at the top of on_timer, before either branch deletes them. On the first step of a search without saved settings the driver slots are still empty, and the helper skips null entries, so nothing misleading is written.

I considered logging inside list_ports(), where the candidates are collected, but decided against it. The scanner form also calls that function to fill its port box, so the log would gain port lists that belong to no search. The constructor holds the same list in ports_ and runs once per search, which makes it the better place. Saved settings get their own opening line there, because they are tried before the regular steps and are not part of the step count.

Take two candidates, /dev/ttyS0, which does not open, and /dev/ttyUSB0, with a receiver talking at 4800, and no saved settings. Today this search leaves nothing in the log as long as the listener takes the driver. With the new lines the log starts with "port finder: candidate ports: /dev/ttyS0 /dev/ttyUSB0", then "port finder: /dev/ttyS0 at 2400: the port did not open" and "port finder: step 1 of 6, rate 2400: 1 of 2 ports open". When the interval ends, /dev/ttyUSB0 at 2400 is reported with no good sentence and its count of pending bytes. Step 2 repeats the opening lines for 4800, and the search closes with "port finder: receiver found, /dev/ttyUSB0 at 4800".

With no candidates at all, today's log is equally empty. The new log says "port finder: no candidate ports", then "0 of 0 ports open" for each of the six steps, and finally "port finder: search over, no receiver found". That is enough to send the user to the cable or the port configuration instead of the baud rate.

The pending count needs careful wording. It is not a total of received bytes: the driver drops what it has dealt with and keeps at most kMaxPending, which is 1000. Zero therefore does not prove that the line was quiet, while a count above zero does prove that something arrived. The message says "bytes pending" and draws no conclusion, and the comment on the helper states the limit.

Lifetime matters as well, because the listener may delete the finder inside on_search_finished. The closing messages are written before that call, and the existing message after it uses no member of the finder. I route that message through the same helper, and its text stays exactly as it is. The volume is modest: each port gives at most one line per step, plus one summary line per step, and a search has six steps. DriverCommPort may write its own line about a failed open, which still has to be checked; the finder's line would remain useful because it ties the failure to a step.

A test can point WAYRUNE_GPS_PORTS at a pseudo-terminal and a path that does not exist, then run a search with a short interval. It should pin down that the missing path is reported as not opened at each rate, that the pseudo-terminal is reported as having no good sentence, and that the final line matches the result. It should also confirm that the listener gets the same progress and finish calls as before, since none of the new lines touches the timer or the order of those calls.

@@ -18,14 +18,60 @@
     if (!port.empty() && std::find(list.begin(), list.end(), port) == list.end()) list.push_back(port);
 }
 
+using DriverList = std::vector<std::unique_ptr<Driver>>;
+
+void log_line(const std::wstring& text) { liba::log_stream() << (L"port finder: " + text + L"\n").c_str(); }
+
+// "<port> at <rate>": how the log names a driver.
+std::wstring describe(const controls::PortSettings& settings) {
+    return settings.port + L" at " + std::to_wstring(settings.baudrate);
+}
+
+void log_candidates(const std::vector<std::wstring>& ports) {
+    std::wstring text = ports.empty() ? L"no candidate ports" : L"candidate ports:";
+    for (const std::wstring& port : ports) text += L" " + port;
+    log_line(text);
+}
+
+// The start of a step: the ports that did not open, then how many did.
+void log_started(const std::wstring& step, const DriverList& drivers) {
+    int tried = 0;
+    int opened = 0;
+    for (const std::unique_ptr<Driver>& d : drivers) {
+        const auto* port = static_cast<const DriverCommPort*>(d.get());
+        if (port == nullptr) continue;
+        ++tried;
+        if (port->is_open()) {
+            ++opened;
+        } else {
+            log_line(describe(port->get_settings()) + L": the port did not open");
+        }
+    }
+    log_line(step + L": " + std::to_wstring(opened) + L" of " + std::to_wstring(tried) + L" ports open");
+}
+
+// The end of a step nobody won: what its open ports have to show. Pending
+// bytes mean that something arrives, though no good sentence (a wrong rate,
+// another device); none pending does not prove that the line was quiet.
+void log_silent(const DriverList& drivers) {
+    for (const std::unique_ptr<Driver>& d : drivers) {
+        const auto* port = static_cast<const DriverCommPort*>(d.get());
+        if (port == nullptr || !port->is_open()) continue;
+        log_line(describe(port->get_settings()) + L": no good sentence, " + std::to_wstring(port->pending_bytes()) +
+                 L" bytes pending");
+    }
+}
+
 }  // namespace
 
 DriverCommPortFinder::DriverCommPortFinder(FinderListener* listener, double interval,
                                            const controls::PortSettings& saved)
     : interval_(interval), ports_(list_ports()), timer_(*this), listener_(listener) {
     drivers_.resize(ports_.size() + 1);
+    log_candidates(ports_);
     if (!saved.port.empty() && saved.baudrate != 0) {
         drivers_[0] = std::make_unique<DriverCommPort>(this, saved);
+        log_started(L"saved settings " + describe(saved), drivers_);
         timer_.start(interval_);
     } else {
         on_timer(&timer_);
@@ -71,7 +117,9 @@
 
 void DriverCommPortFinder::on_timer(liba::Timer*) {
     ++step_;
+    log_silent(drivers_);  // before the drivers go
     if (step_ >= kSteps) {
+        log_line(L"search over, no receiver found");
         delete_drivers();
         std::unique_ptr<Driver> none;
         listener_->on_search_finished(this, none);  // may delete this finder
@@ -83,6 +131,9 @@
         drivers_[i] = std::make_unique<DriverCommPort>(this, controls::PortSettings{ports_[i], rate});
     }
     timer_.start(interval_);
+    log_started(L"step " + std::to_wstring(step_ + 1) + L" of " + std::to_wstring(kSteps) + L", rate " +
+                    std::to_wstring(rate),
+                drivers_);
     listener_->on_search_progress(this, std::to_wstring(rate));
 }
 
@@ -92,6 +143,7 @@
     if (it == drivers_.end()) return;
     std::unique_ptr<Driver> found = std::move(*it);
     static_cast<DriverNMEA*>(found.get())->set_listener(nullptr);
+    log_line(L"receiver found, " + describe(static_cast<DriverCommPort*>(found.get())->get_settings()));
     delete_drivers();
     timer_.cancel();
     listener_->on_search_finished(this, found);  // may delete this finder
@@ -99,7 +151,7 @@
     // not be destroyed here. A listener that did not take it leaves it
     // silent (no listener) rather than pulled from under its caller.
     if (found) {
-        liba::log_stream() << L"port finder: the found driver was not taken\n";
+        log_line(L"the found driver was not taken");
         (void)found.release();
     }
 }
